The inline Markdown tests cannot tell whether plain text comes back as one run or as several, nor whether an empty plain run slips in, although the parser promises merged runs and no empty ones. Make the table of styles and literals fail in those cases and say which runs are at fault, and add inputs that exercise merging and dropping, so that a regression there is noticed.

The comment at the top of the file says that one comparison of the string from describe covers the split into runs. That holds for styled text only. describe writes a styled run as "<flags@link:text>", so two emphasis runs show up as "<e:a><e:b>" and differ from "<e:ab>". Plain text is written as it is, with nothing around it, so the boundary between two plain runs vanishes, and an empty plain run adds nothing at all. The header of the parser promises that adjacent runs of equal style are merged and that empty runs are left out, and for plain text the comparison with c.expected cannot check either half of that.

The row "Due Friday [1][2], see [[3]]" is a good example. A parser probably handles the brackets as separate pieces before it knows that they are text. If it returned the runs "Due Friday " and "[1][2], see [[3]]" separately, describe would still produce the expected string and the row would pass. With a direct check on the vector, the same result fails with "runs 0 and 1 have equal style: [1][2], see [[3]]". A correct single run passes both checks.

I could make describe print a separator between plain runs, but the expected strings are literal text and any separator could also occur in an input. It would also mix the notation for styles with a rule about structure. A separate isMerged keeps the table readable and applies the rule to every row without changing an expected value. It returns an AssertionResult, so the failure names the run index, and SCOPED_TRACE already adds the input. To compare styles I copy the previous run, give it the current text and use the existing equality of Run. That covers the three flags and the link, and a style field added to Run later would be included as well.

The vector may be empty, and then the loop does nothing and the check succeeds, which is right for empty input. The first run has no predecessor, so only its text is checked. I use EXPECT_TRUE for the new check, because a badly split result is safe to keep working with and should fail only its own row. The ASSERT_TRUE on the optional still comes first, so the dereference stays valid.

Three new rows aim at the promise itself. "*a*_b_" closes one emphasis and opens another with a different delimiter, so it must give "<e:ab>" and not two styled runs. A link with an empty label between "a" and "b" must leave no empty run behind, and the plain text on both sides must join into "ab"; here two plain runs would pass the string comparison and only isMerged would object. Empty input is valid UTF-8 without a NUL, so it must give a present but empty result. The opening comment has to change too, since the split into runs is now checked by isMerged and not by the string alone.

@@ -1,8 +1,9 @@
 /*
  * Checks parse and isAllowedTarget against tables of input and expected result. The runs from
  * parse go through describe, which flattens them into one string, so a single comparison covers
- * text, style flags, link targets and the split into runs. The other tests cover input that parse
- * refuses and long repetitions of a single delimiter. No state is shared between the tests.
+ * text, style flags and link targets, while isMerged checks the split into runs. The other tests
+ * cover input that parse refuses and long repetitions of a single delimiter. No state is shared
+ * between the tests.
  */
 #include "assistant/InlineMarkdown.h"
 
@@ -11,6 +12,23 @@
 
 namespace quillmere::InlineMarkdown {
 namespace {
+
+// Whether no run is empty and no two neighbours have equal style. The string from describe cannot
+// show this for plain text: the runs "a" and "b" look the same there as the single run "ab".
+::testing::AssertionResult isMerged(const std::vector<Run>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].text.empty()) return ::testing::AssertionFailure() << "run " << i << " is empty";
+    if (i == 0) continue;
+    // With the same text in both, == compares only the styles and the link.
+    Run previous = runs[i - 1];
+    previous.text = runs[i].text;
+    if (previous == runs[i]) {
+      return ::testing::AssertionFailure()
+             << "runs " << (i - 1) << " and " << i << " have equal style: " << runs[i].text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs in a compact form: plain text as it is, styled text as
 // "<flags@link:text>" with s = strong, e = emphasis, c = code.
@@ -83,6 +101,10 @@
       {"<https://a.org>", "<https://a.org>"},
       // Citations are text here.
       {"Due Friday [1][2], see [[3]]", "Due Friday [1][2], see [[3]]"},
+      // Neighbours of equal style are joined, also across an empty run that is left out.
+      {"*a*_b_", "<e:ab>"},
+      {"a[](https://a.org)b", "ab"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -91,6 +113,7 @@
     // wrong result below only fails its own row.
     ASSERT_TRUE(runs);
     EXPECT_EQ(describe(*runs), c.expected);
+    EXPECT_TRUE(isMerged(*runs));
   }
 }
 
